The Windows unload test misjudges modules once something goes wrong. A module that cannot be loaded ends the whole run, so the modules after it get no verdict. One that failed an earlier round can still get the line saying it survived and answered again, or be blamed for a lock it did take. A module that locks itself on its second call instead of its first also passes. Each module should get a verdict that covers all its rounds, later rounds should start from a fresh load after a failed call, and the lock must come with the first call.

The test has three rounds per module: load, call and unload; load and call again; then two calls through the driver to check the lock. Each round is meant to judge the module from a clean start, but the present code only guarantees that while everything passes. After a first failure, the later rounds work with leftovers of the earlier ones, and the final report forgets what those rounds found.

The plainest case is the report. The main function counts failures of the first and second rounds in `failed`, but that count says nothing about which module failed. The last loop looks only at `stays_locked`. Suppose a module gives a different answer after reloading. `second_round` prints that the call gave another answer and `failed` goes up by one. If the same module then passes the lock check, the loop prints that it survived, answered again after reloading and locks itself once. The exit status is right, but the two lines contradict each other.

The second case is a module that cannot be loaded. `first_round` reports it and returns false, and `second_round` does the same. Then `stays_locked` constructs a `Module`, whose constructor throws `std::runtime_error` when loading fails. Nothing in that function or in the loop that calls it catches the exception, so the process terminates. With three modules of which the first is missing, the lock check never runs for the other two.

A related case is a file that loads but has no `mexFunction`. `first_round` tests `entry_of(module)` for null, whereas `second_round` tests only `module` and passes whatever `entry_of` returns straight to `call_module`. A null entry point is then called, which probably ends the process with an access violation. The second round needs the same test as the first.

The third case is a leftover image. When the call fails in `first_round`, the function returns without `FreeLibrary`, and `second_round` does the same when its own call fails. Windows counts the loads of a library, so the image stays mapped with its static data. A module probably remembers in a static variable that it has already locked itself. The driver's two calls then take 0 locks, and the present message says that two calls took 0 locks, not one. That blames the locking, although the module did lock itself in its first call.

The lock check itself is also too loose. It adds up `locks_taken` over two calls and asks for a sum of 1. A module that takes 0 locks on its first call and 1 on its second passes, yet the requirement is a lock on the first call. Such a module could be unloaded between its first and second calls, which is exactly the danger that the lock is there to prevent. I keep the two counts apart and require 1 and then 0. For that module the values are 0 and 1, so it now fails and the message shows both numbers. A module that locks correctly gives 1 and 0 and still passes.

For the report I put a `failed` flag into `Unloaded`, since that struct already carries what one round leaves for the next. Each round sets it on failure, and the last loop counts the module or prints the success line depending on it. The exit status keeps its meaning: 0 only when no module failed anywhere. The local count now means modules rather than failed rounds, which matters to nobody, because it is only compared with 0.

I considered skipping the later rounds for a module that has already failed. That would be shorter, but it would drop checks: a module whose reloaded call gives a different answer can still say something useful about its locking. So every module still goes through all three rounds, and the rounds themselves have to cope with a bad module. One consequence is that a module whose first call failed has an empty recorded answer. If its second call then succeeds with a non-empty answer, it is reported as giving another answer. That wording is loose, but the module has already failed, so the verdict does not change.

In `first_round` the two early returns release the library first. For the load failure this has to depend on `module`, because the same branch covers a null handle and a missing entry point. The release comes after the message is printed, so `GetLastError` still describes the failed step. For the failed call no such test is needed, since the handle is known to be valid there.

In `second_round` I let the call and the comparison decide a result, and then unload in either case. The present code ignores what `FreeLibrary` returns there and does not check that the image is gone, although the lock check depends on it. So the round now also fails if the module remains loaded, using `GetModuleHandleA` with the same path, as `stays_locked` already does. This asks nothing new of a sound module: if its image remained, its lock would probably be spent already and the present sum would not come to 1.

In `stays_locked` the scope around `Module` becomes a `try` block, so the driver's destructor still runs before the check that the module is still loaded. I catch `std::exception` rather than only `std::runtime_error`, since the array builders may throw `std::invalid_argument` for a list of the wrong length. The handler prints the module's name and the message and returns false, which lets the loop go on. It needs the `<exception>` header.

This program is itself a test, so the sharper checks are what pins the behaviour down: one lock in the first call, none in the second, and an image that is gone after the second round. The failure paths can be tried by hand with a module list that names a file that does not exist. Today that run terminates in the lock check. With the new code it should report that name in each round, still judge every other module, and return 1.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,7 @@
     std::string name;
     std::vector<double> answer;
     void* reused = nullptr;  // the old range, taken again
+    bool failed = false;     // in any of the rounds
 };
 
 bool first_round(const std::string& path, Unloaded& u)
@@ -81,11 +83,13 @@
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr || entry_of(module) == nullptr) {
         std::printf("%s: cannot load %s (error %lu)\n", name, path.c_str(), GetLastError());
+        if (module != nullptr) FreeLibrary(module);
         return false;
     }
     std::string error;
     if (!call_module(entry_of(module), u.name, u.answer, error)) {
         std::printf("%s: the call failed: %s\n", name, error.c_str());
+        FreeLibrary(module);  // the later rounds need a fresh image
         return false;
     }
     void* base = module;
@@ -117,34 +121,48 @@
 bool second_round(const std::string& path, const Unloaded& u)
 {
     HMODULE module = LoadLibraryA(path.c_str());
+    if (module == nullptr || entry_of(module) == nullptr) {
+        std::printf("%s: cannot load %s again (error %lu)\n", u.name.c_str(), path.c_str(),
+                    GetLastError());
+        if (module != nullptr) FreeLibrary(module);
+        return false;
+    }
     std::vector<double> answer;
     std::string error;
-    if (module == nullptr || !call_module(entry_of(module), u.name, answer, error)) {
-        std::printf("%s: reloading or calling again failed %s\n", u.name.c_str(), error.c_str());
-        return false;
-    }
-    FreeLibrary(module);
-    if (answer != u.answer) {
+    bool good = call_module(entry_of(module), u.name, answer, error);
+    if (!good) {
+        std::printf("%s: calling again after reloading failed: %s\n", u.name.c_str(),
+                    error.c_str());
+    } else if (answer != u.answer) {
         std::printf("%s: the call after reloading gave another answer\n", u.name.c_str());
-        return false;
-    }
-    return true;
+        good = false;
+    }
+    // Whatever the call gave, the lock check needs a fresh image.
+    if (!FreeLibrary(module) || GetModuleHandleA(path.c_str()) != nullptr) {
+        std::printf("%s: still loaded after the second round\n", u.name.c_str());
+        good = false;
+    }
+    return good;
 }
 
 bool stays_locked(const std::string& path, const std::string& name)
 {
-    long long locks = 0;
-    {
+    long long first = 0;
+    long long second = 0;
+    try {
         Module m(path);
         const std::vector<ArrayPtr> args = arguments_for(name);
         std::vector<const mxArray*> inputs;
         for (const ArrayPtr& a : args) inputs.push_back(a.get());
-        for (int i = 0; i < 2; ++i) {
-            locks += m.call(outputs_for(name), inputs).locks_taken;
-        }
-    }
-    if (locks != 1) {
-        std::printf("%s: two calls took %lld locks, not one\n", name.c_str(), locks);
+        first = m.call(outputs_for(name), inputs).locks_taken;
+        second = m.call(outputs_for(name), inputs).locks_taken;
+    } catch (const std::exception& e) {
+        std::printf("%s: the driver could not load or call it: %s\n", name.c_str(), e.what());
+        return false;
+    }
+    if (first != 1 || second != 0) {
+        std::printf("%s: the first call took %lld locks and the second %lld, not one and none\n",
+                    name.c_str(), first, second);
         return false;
     }
     if (GetModuleHandleA(path.c_str()) == nullptr) {
@@ -174,22 +192,23 @@
     for (size_t i = 0; i < names.size(); ++i) {
         std::fflush(stdout);
         unloaded[i].name = names[i];
-        if (!first_round(path_of(names[i]), unloaded[i])) ++failed;
+        if (!first_round(path_of(names[i]), unloaded[i])) unloaded[i].failed = true;
     }
     for (Unloaded& u : unloaded) {
         if (u.reused != nullptr) VirtualFree(u.reused, 0, MEM_RELEASE);
     }
-    for (const Unloaded& u : unloaded) {
-        if (!second_round(path_of(u.name), u)) ++failed;
+    for (Unloaded& u : unloaded) {
+        if (!second_round(path_of(u.name), u)) u.failed = true;
     }
     // A module without known arguments is called without any: it refuses
     // the call, and must have locked itself all the same.
-    for (const std::string& name : names) {
-        if (!stays_locked(path_of(name), name)) {
+    for (Unloaded& u : unloaded) {
+        if (!stays_locked(path_of(u.name), u.name)) u.failed = true;
+        if (u.failed) {
             ++failed;
         } else {
             std::printf("%s: survived, answered again after reloading, locks itself once\n",
-                        name.c_str());
+                        u.name.c_str());
         }
     }
     std::fflush(stdout);
